The robot picture in the top bar picks between the plain file and its "@2x" version only at the moment a picture is set. If the window is later moved between an ordinary screen and a high-density one, the old choice stays. The robot then looks soft on the sharp screen, or is scaled down from the larger file on the ordinary one, until a picture is set again. The picture should follow the density of the screen it is currently shown on, without callers having to set it again. What is drawn while the density stays the same must not change.

RobotPicture::setPicture does two jobs at once today: it receives the path and it decides which file to read. The decision rests on devicePixelRatioF() > 1 at the time of the call. After that only m_picture survives, because the path is a parameter and is not stored in the class. paintEvent then scales whatever m_picture holds, so nothing in the class can revise the choice when the window ends up on a different screen.

Take a plain file of 200 x 100 pixels with an "@2x" file of 400 x 200, shown in an area of 200 x 200. If setPicture runs at a density of 1, the plain file is loaded. When the window moves to a screen with a density of 2, paintEvent still computes a target of 200 x 100 widget units, which is now 400 x 200 device pixels, so the 200 x 100 source is stretched to twice its size. With the new code the first paint at density 2 loads the larger file and sets its density to 2. The target stays 200 x 100 widget units, and source and device pixels match one to one.

The opposite move has the same cause. A picture set at density 2 keeps the 400 x 200 file, and at density 1 that file is squeezed into 200 x 100 device pixels. That is less ugly than stretching, but a plain file drawn for that size is passed over. The new code goes back to the plain file there, which is also what setPicture would choose if it were called on that screen.

The fix needs two pieces of state: the path, and whether the last load was made for a dense screen. I move the loading out of setPicture into a private function that works from the stored path, so both the setter and the painter can use it. setPicture then stores the path, loads and calls update(). The order of attempts stays as it is: the larger file first when the density is above 1, then the plain path. An empty path still ends in a null pixmap and a blank area.

I put the check in paintEvent rather than in an event handler. A dedicated event for a changed pixel ratio exists only in later Qt 6 releases, and the screenChanged signal belongs to the window handle, which may not exist yet when the widget is built. Painting has to happen anyway after a density change, and the comparison costs almost nothing. Keeping both pixmaps in memory would also work, but it would hold a second picture for a case that is rare.

The remembered flag has to describe the density the load was made for, and not whether the "@2x" file was actually found. Otherwise a robot that has only a plain file would be read from its path again on every paint on a dense screen. With the flag set before the attempts, such a robot is loaded once more when the screen kind changes and then left alone. A move from a density of 1.5 to 2 causes no reload, since both are above 1 and lead to the same file.

The check also has to come before the early return for a null m_picture. If only the larger file exists, the picture is null at density 1 and should appear once the widget is painted on a dense screen. Loading inside paintEvent must not call update(), because the paint already under way uses the new pixmap. Qt probably repaints the whole window when its density changes, so no strip of the old picture should remain; I want to confirm that by eye with two screens.

TopView calls setInfo with an image and a name, and that call needs no change. A test at density 1 can pin down that a grabbed picture still comes from the plain file even when an "@2x" file lies beside it, and that an empty path after a valid one leaves the area blank. Crossing between densities is harder to automate, as the scale factor is usually fixed for the whole process, so that part probably needs a manual check in both directions.

@@ -22,6 +22,7 @@
 
 // The robot's picture, as large as the area allows with its own proportions, in the middle.
 // A picture "x.png" beside "x@2x.png" is drawn from the larger one on screens of high density.
+// The choice between the two is made again when the window comes to a screen of the other kind.
 class RobotPicture : public QWidget
 {
 public:
@@ -29,25 +30,19 @@
 
     void setPicture(const QString& path)
     {
-        // Dropping the old picture first means that an empty path, or a file that fails to load,
-        // leaves the area blank instead of showing the previous robot.
-        m_picture = QPixmap();
-        const QFileInfo file(path);
-        const QString sharp = file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("@2x.")
-            + file.suffix();
-        // A missing or unreadable larger file makes load() fail, and the plain path is tried next.
-        // The density of 2 set on the larger one lets paintEvent work out its size in widget
-        // units.
-        if (!path.isEmpty() && devicePixelRatioF() > 1 && m_picture.load(sharp))
-            m_picture.setDevicePixelRatio(2);
-        else if (!path.isEmpty())
-            m_picture.load(path);
+        m_path = path;
+        loadPicture();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // A move to a screen of another density brings a repaint, so the choice of file is checked
+        // here. This comes before the test for a missing picture, as the file for the new density
+        // may exist where the other one does not.
+        if (isScreenDense() != m_loadedForDense)
+            loadPicture();
         if (m_picture.isNull())
             return;
         // Pixels divided by density give the size in widget units, which is then scaled up or down
@@ -61,7 +56,36 @@
     }
 
 private:
+    bool isScreenDense() const { return devicePixelRatioF() > 1; }
+
+    // Reads the file that suits the present screen. Leaves the repaint to the caller, since
+    // paintEvent calls this too.
+    void loadPicture()
+    {
+        // Noted whether or not a larger file is found, so that a picture without one is not read
+        // again at every paint.
+        m_loadedForDense = isScreenDense();
+        // Dropping the old picture first means that an empty path, or a file that fails to load,
+        // leaves the area blank instead of showing the previous robot.
+        m_picture = QPixmap();
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo file(m_path);
+        const QString sharp = file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("@2x.")
+            + file.suffix();
+        // A missing or unreadable larger file makes load() fail, and the plain path is tried next.
+        // The density of 2 set on the larger one lets paintEvent work out its size in widget
+        // units.
+        if (m_loadedForDense && m_picture.load(sharp))
+            m_picture.setDevicePixelRatio(2);
+        else
+            m_picture.load(m_path);
+    }
+
     QPixmap m_picture;
+    QString m_path;
+    // Whether m_picture was chosen for a screen of high density.
+    bool m_loadedForDense = false;
 };
 
 } // namespace
